Loading a MOF file can silently load less than the file holds. When a read fails after the file has been opened, `loadMof` compiles whatever text it has by then. If that text is empty or ends between two declarations, the load looks like a success although classes or provider registrations are missing.

A file that cannot be read to its end should load nothing and be reported as a `MofError` that names the file and gives the system's reason. Readable files, empty files, folders and files that cannot be opened should behave as they do today.

`loadMof` does three things before it compiles. It refuses a folder, opens a `std::ifstream` and throws when that fails, and then copies the stream's buffer into a `std::stringstream` with `text << in.rdbuf()`. The result goes straight to `loadMofText`. The outcome of the copy is never looked at, so a copy that ends because the file is finished and a copy that ends because a read failed are treated alike.

That matters because opening a file says little about whether it can be read. A failing disk, a network mount that drops out or a special file can accept the open and then refuse a read. The comment on the folder check already describes this hazard for one case: a folder opens like a file, reads as empty and would load nothing, silently. The check handles folders by asking about the path beforehand, but the same silence remains for any other path whose reads fail.

A partial text is worse than an empty one. MOF is a sequence of declarations, so a text cut between two of them is still valid and compiles. The caller then gets a `CompileReport` that lists the first part, and nothing says that the rest is missing. If the cut falls inside a declaration, the compiler probably does complain, but it blames a position in the file where the text on disk is perfectly good.

On Linux, `/proc/self/mem` shows the empty case. It is not a folder and it opens, but a read at offset 0 fails with `EIO`, because nothing is mapped at that address. Under the present lines `text.str()` is an empty string, and `loadMofText` is called with it as if the file were empty. Under the new lines the first read returns -1 and a `MofError` is thrown whose `what()` is `/proc/self/mem:0:0: cannot read the file: ` followed by the system's text for `EIO`. Nothing reaches the compiler.

The partial case works the same way. Suppose a file holds 40000 bytes and the device fails after the first 16384. Today the text that arrived before the failure is compiled. With the change, the first read appends 16384 bytes to the string, the second returns -1, and the exception discards the string. The repository is not touched, because `loadMofText` is only called once the whole text has been returned.

The smallest remedy would be to test `text.bad()` after the copy. I don't want to rest the fix on that. Whether a failed read shows up as a bad stream or merely as the end of the file depends on how the standard library's file buffer treats the error, and the standard allows the buffer simply to report the end. Testing `text.fail()` instead would be wrong in the other direction, because inserting a buffer that yields no characters sets the fail bit, so an empty MOF file would start to be refused.

The POSIX calls leave no such doubt: `read` returns a positive count, 0 at the end or -1 with `errno` set. This file already includes `unistd.h` and reports a failed `mkdir` through `std::strerror(errno)`, so reading this way fits what is here and gives the reason for free. I need `fcntl.h` for `open`, and `fstream` and `sstream` have no further use once the streams are gone. I include `string` and `system_error` directly, since the new helper uses both.

I put the reading into a helper, `readMofFile`, in the unnamed namespace, and `loadMof` becomes a single call that passes its result to `loadMofText`. The descriptor needs an owner, because `text.append` can throw when memory runs out and the failure path throws as well. A small `FileDescriptor` class closes it in its destructor, so I don't have to repeat `close` on each way out. It opens with `O_CLOEXEC`, so that a program started meanwhile does not inherit the file.

Two details of the loop deserve care. A `read` can be interrupted by a signal before it delivers anything, and -1 with `EINTR` then means try again, not that the file is unreadable; the loop simply goes round. A short count is not an error or an end either, since pipes deliver in pieces, so only a return of 0 ends the text. I also copy `errno` into a local before building the message, because constructing the string may allocate and I don't want the reason to depend on evaluation order.

The existing refusals keep their texts and their order. The folder check still runs first, so a folder the user may not open is still called a folder. A path that cannot be opened still gives "cannot open the file". The comment on the folder check does need rewording: with direct reads a folder no longer reads as empty but is refused by the first `read`, so the check now serves to give the clearer message. If the path turns into a folder between the check and the open, the read error covers it.

For callers, the one difference is that a failed read now throws where it used to return. The public header already says that `loadMof` throws `MofError`, adding nothing, on a fault, so the exception type is the one they should expect. The `mofcomp` command and the daemon both load files through this function, and they probably report the new message the same way as the existing ones, though that is worth checking. Line and column are 0, as in the other two refusals that concern the file as a whole.

A test should pin the failing read by loading `/proc/self/mem` on Linux and expecting a `MofError` whose `file()` is that path and whose `line()` is 0. Beside it I would keep an empty file that still loads without throwing, and a valid MOF file longer than 16384 bytes whose last class is present afterwards, so that the joining of blocks is covered. A folder and a missing path should keep the messages they have now.

@@ -1,13 +1,15 @@
 /*
  * Builds the public Service on a shared ServiceState. The constructor settles the server name,
  * creates the repository's folder and starts the idle-release thread when providerIdleMs is
- * positive. Loading MOF compiles into the repository and then lets the state unload providers the
+ * positive. A MOF file is read to its end before any of it is compiled, so a failing read loads
+ * nothing. Loading MOF compiles into the repository and then lets the state unload providers the
  * change made stale. Namespaces open through ServiceState, which caches one shared namespace
  * object per lower-case name. Shutdown stops the providers and then joins the idle-release thread,
  * and the destructor calls it too.
  */
 #include "wmi/service.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,8 @@
 #include <cstring>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "service_state.h"
 
@@ -60,6 +62,52 @@
   return out;
 }
 
+// Owns a file descriptor and closes it when the scope ends, also when reading throws.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  ~FileDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// The whole text of a MOF file. A read that fails throws: what was read before it may end between
+// two declarations and would then compile as if it were the whole file.
+std::string readMofFile(const std::string& path) {
+  // A folder opens like a file here and only its first read fails: asking beforehand gives the
+  // clearer message.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw MofError(path, 0, 0, "this is a folder, not a MOF file");
+  }
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) throw MofError(path, 0, 0, "cannot open the file");
+  std::string text;
+  char block[16384];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), block, sizeof block);
+    // Only 0 is the end of the file; a short count just means that more may follow.
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(block, static_cast<std::size_t>(count));
+      continue;
+    }
+    // Kept before the message is built, which may change errno.
+    const int reason = errno;
+    // A signal came before any data did: the read is tried again.
+    if (reason == EINTR) continue;
+    throw MofError(path, 0, 0, std::string("cannot read the file: ") + std::strerror(reason));
+  }
+}
+
 // The folders that are missing are created private to the user, as the XDG base directories
 // ask.
 void createFolderOf(const std::string& file) {
@@ -110,16 +158,7 @@
 Service::~Service() { shutdown(); }
 
 CompileReport Service::loadMof(const std::string& path) {
-  // A folder opens like a file here and reads as empty: it would load nothing, silently.
-  std::error_code ignored;
-  if (std::filesystem::is_directory(path, ignored)) {
-    throw MofError(path, 0, 0, "this is a folder, not a MOF file");
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw MofError(path, 0, 0, "cannot open the file");
-  std::stringstream text;
-  text << in.rdbuf();
-  return loadMofText(text.str(), path);
+  return loadMofText(readMofFile(path), path);
 }
 
 CompileReport Service::loadMofText(std::string_view text, const std::string& fileName) {
